The refusal messages of the command-line parser promise numeric ranges and a set of bot names, but the tests hold the parser to only part of that. `--fps` is tried above its limit only with `1e308`, `--frames 0` and `--height 0` are not tried, and the bounds test passes `--height 1` without reading it back. Of the eight bots, only fly-over and walker are shown to be accepted. Please pin both ends of the five ranges from inside and outside, with accepted values read back, and check that every named bot works in a headless run.

The refusal texts are a promise in two directions. A message such as "--fps needs a number in 1..1000" says that 1000 is fine and that anything above it is not. The tests compare the message word for word, but they only partly check that the parser behaves as the message says. I want the accepted and refused values to sit close enough to each bound that the text and the behaviour cannot drift apart.

The upper end of `--fps` shows the weakness best. The bounds test accepts 1000, and the only number above the range among the refusals is `1e308`. If the parser compared against 10000 while its message still said 1..1000, both checks would pass. With a refusal for `1000.5`, that parser returns options and an empty error, so both expectations of the refusal test fail.

The `--seconds` range has the same gap at both ends. Below it stand `-1` and `0`, and above it the nearest value is `1e8`, although the limit is 3600. A lower limit mistakenly set to 0.0005 would still refuse both low values. I choose `0.0009` and `3600.5` as neighbours: each is clearly outside the inclusive range 0.001..3600, and neither is so close to the bound that floating-point rounding could matter.

For the whole-number flags the neighbours are simply one step away. `--height 8193` and `--frames 216001` are already refused, and so is `--width 0`. What is missing is `--width 8193`, `--height 0` and `--frames 0`. Width and height share the text 1..8192, but that does not prove that they share the comparison, so I give each flag its own pair.

`--frames 0` deserves its own thought, because 0 is also the default of `frames` in `Options`, where it means that the window has no frame limit. Someone could therefore think that passing 0 explicitly is harmless. The message says 1..216000, though, so an explicit 0 falls outside it and the expected result is the usual refusal. The default is a field value that nobody typed, so the two do not contradict each other.

On the accepting side, the bounds test passes `--height 1` and then reads back seconds, fps, width and frames, but not height. A parser that accepted the flag and left `height` at its default of 720 would satisfy that test. Reading the field closes this: the expectation is 1, and 720 would fail. The check belongs right beside the one for width.

The same test then tries the lower ends of the two fractional ranges in a headless run, but it only asks whether options exist. Whether 0.001 really arrives in `seconds` is left open, and a refusal there would not print the parser's own error. I keep the result in `r`, so that the assertion can print `r.error` and the values can be compared, in the way the first half of the test already does.

That still leaves `--width 1`, `--height 8192` and `--frames 1` without an accepting check. One more window list covers them together with the lower ends of seconds and fps. The first list uses the greatest value for everything but height, so the second uses the opposite end of each. Between them the two lists visit both ends of all five ranges, and the headless list stays as a separate check because it exercises the other mode.

The bot names are the other half of the promise. `Options` describes eight bots, from "fly-over" to "quester", and the comment above the refusals says that a new name belongs in both `--bot` messages. Nothing there asks for proof that the parser takes the name. A name could stand in the message and still be refused by the parser, and the exact text comparison would be perfectly happy. For example, `--headless --bot driver` should give a `bot` of "driver", and I want that stated as a check.

I make this a value-parameterised suite, as the refusals already are, instead of a loop inside one test. Each bot then becomes its own case, so one broken name does not hide the others behind a stopped loop. `GetParam()` is a `const char*` that goes straight into the argument list, and comparing it with the `std::string` field compares the text, not the pointer.

I run every bot with `--headless` because `Options` describes them as playing the headless game. I pass no input script, since some bots and a script both want to play the input and are refused together. The suite expects `inputScript` to stay empty as well, which confirms that the accepted list really has the bot as its only player. Whether each bot can be combined with a script is a different question, and I do not want to guess at it here.

I considered one shared table of ranges that would generate the messages, the bounds and the usage strings. It would save some repetition, but then the expected text would be computed by the test, and a mistake in the table would spread into every expectation at once. Literal rows are longer, yet each one can be read on its own and says exactly what a user would type and see. The opening comment already tells the reader that a changed bound has to be changed in three places, and that remains true.

The comments need to keep up. The one above the refusals explains its unusual numbers, so it should also say why values such as `0.0009` and `1000.5` are there, and it should send a new bot's name to the accepting suite too. The one above the bounds test should say that each flag is tried at both ends. The parser should need no change: every expectation follows from the ranges and names that it already states, and the existing refusals all stay as they are.

@@ -3,6 +3,8 @@
  * or one exact error text. Accepted lists are read back field by field; refused ones stand in a
  * table that pairs the arguments with their message. The numeric ranges appear in the refusals, in
  * the test of the bounds and in the usage text, so a changed bound has to be changed in all three.
+ * The names of the bots appear in the refusals and in the list of accepted bots, which have to
+ * agree in the same way.
  */
 #include "app/options.h"
 
@@ -43,6 +45,31 @@
     EXPECT_EQ(r.options->bot, "walker");
 }
 
+// Each parameter is the name of one bot, as it is given after --bot.
+class AcceptedBots : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AcceptedBots, PlayAHeadlessRun) {
+    // No input script goes along, since some of the bots are refused beside one.
+    ParseResult r = ParseOptions({"--headless", "--bot", GetParam()});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->headless);
+    EXPECT_EQ(r.options->bot, GetParam());
+    // The bot is the only one to play the input.
+    EXPECT_TRUE(r.options->inputScript.empty());
+}
+
+// Every name that the --bot messages offer. A name that is offered but not taken would pass the
+// table of refusals, which only compares the text.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedBots,
+                         ::testing::Values("fly-over",
+                                           "walker",
+                                           "gunner",
+                                           "powers",
+                                           "fighter",
+                                           "driver",
+                                           "heroes",
+                                           "quester"));
+
 // The arguments come without the program's name, and error is the whole message, not a part of it.
 struct BadFlags {
     std::vector<std::string> args;
@@ -61,14 +88,19 @@
 
 // Beside plain mistakes the rows hold numbers that slip through careless checks. 1e999 is too
 // large for a double; nan compares false with both bounds, so a test for "below the least or above
-// the greatest" would let it pass; the twenty-digit width overflows a 64-bit integer; 8193 and
-// 216001 are one past the limit; 2.5 is a number but not a whole one. The window flags clash with
-// --headless whichever comes first. A new bot's name belongs in both --bot messages.
+// the greatest" would let it pass; the twenty-digit width overflows a 64-bit integer; 2.5 is a
+// number but not a whole one. Each range is also tried close outside both of its ends, so that a
+// bound that moves without its message is noticed: 0, 8193 and 216001 are one step out of the
+// whole-number ranges, 0.0009 and 3600.5 lie around the seconds, 0.5 and 1000.5 around the frames
+// per second. The window flags clash with --headless whichever comes first. A new bot's name
+// belongs in both --bot messages and in the list of accepted bots above.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFlags,
                          ::testing::Values(BadFlags{{"--bogus"}, "unknown flag: --bogus"},
                                            BadFlags{{"--scene"}, "--scene needs a value"},
                                            BadFlags{{"--seconds", "-1"}, "--seconds needs a number in 0.001..3600"},
                                            BadFlags{{"--seconds", "0"}, "--seconds needs a number in 0.001..3600"},
+                                           BadFlags{{"--seconds", "0.0009"}, "--seconds needs a number in 0.001..3600"},
+                                           BadFlags{{"--seconds", "3600.5"}, "--seconds needs a number in 0.001..3600"},
                                            BadFlags{{"--seconds", "1e8"}, "--seconds needs a number in 0.001..3600"},
                                            BadFlags{{"--seconds", "1e300"}, "--seconds needs a number in 0.001..3600"},
                                            BadFlags{{"--seconds", "1e999"}, "--seconds needs a number in 0.001..3600"},
@@ -76,10 +108,14 @@
                                            BadFlags{{"--fps", "nan"}, "--fps needs a number in 1..1000"},
                                            BadFlags{{"--fps", "1e308"}, "--fps needs a number in 1..1000"},
                                            BadFlags{{"--fps", "0.5"}, "--fps needs a number in 1..1000"},
+                                           BadFlags{{"--fps", "1000.5"}, "--fps needs a number in 1..1000"},
                                            BadFlags{{"--width", "0"}, "--width needs a whole number in 1..8192"},
+                                           BadFlags{{"--width", "8193"}, "--width needs a whole number in 1..8192"},
+                                           BadFlags{{"--height", "0"}, "--height needs a whole number in 1..8192"},
                                            BadFlags{{"--height", "8193"}, "--height needs a whole number in 1..8192"},
                                            BadFlags{{"--width", "99999999999999999999"}, "--width needs a whole number in 1..8192"},
                                            BadFlags{{"--frames", "2.5"}, "--frames needs a whole number in 1..216000"},
+                                           BadFlags{{"--frames", "0"}, "--frames needs a whole number in 1..216000"},
                                            BadFlags{{"--frames", "216001"}, "--frames needs a whole number in 1..216000"},
                                            BadFlags{{"--screenshot", "a.png"}, "--screenshot needs --frames"},
                                            BadFlags{{"--headless", "--frames", "2", "--screenshot", "a.png"},
@@ -100,17 +136,33 @@
                                            BadFlags{{"--input", "play.txt"}, "--input needs --headless"}));
 
 // The ranges include their ends: 8192 and 216000 pass here, while the table above refuses 8193 and
-// 216001.
+// 216001. Each of the five flags is tried at both ends, and each value is read back, so that a
+// bound is neither refused nor taken and then lost.
 TEST(Options, TakesTheBoundsThemselves) {
     ParseResult r = ParseOptions({"--seconds", "3600", "--fps", "1000", "--width", "8192", "--height", "1", "--frames", "216000"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_DOUBLE_EQ(r.options->seconds, 3600);
     EXPECT_DOUBLE_EQ(r.options->fps, 1000);
     EXPECT_EQ(r.options->width, 8192);
+    EXPECT_EQ(r.options->height, 1);
     EXPECT_EQ(r.options->frames, 216000);
+
+    // The opposite end of every range.
+    r = ParseOptions({"--seconds", "0.001", "--fps", "1", "--width", "1", "--height", "8192", "--frames", "1"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_DOUBLE_EQ(r.options->seconds, 0.001);
+    EXPECT_DOUBLE_EQ(r.options->fps, 1);
+    EXPECT_EQ(r.options->width, 1);
+    EXPECT_EQ(r.options->height, 8192);
+    EXPECT_EQ(r.options->frames, 1);
+
     // The lower ends of the two fractional ranges, in a headless run this time; the refused
-    // neighbours are 0 seconds and 0.5 frames per second.
-    ASSERT_TRUE(ParseOptions({"--headless", "--seconds", "0.001", "--fps", "1"}).options);
+    // neighbours are 0.0009 seconds and 0.5 frames per second.
+    r = ParseOptions({"--headless", "--seconds", "0.001", "--fps", "1"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->headless);
+    EXPECT_DOUBLE_EQ(r.options->seconds, 0.001);
+    EXPECT_DOUBLE_EQ(r.options->fps, 1);
 }
 
 TEST(Options, TheUsageStatesEveryBound) {
